The emergency abort tests arm for one device on one server and stop there. They do not check what happens when the abort is disarmed, armed again for another target, or armed again without success. They also skip a motion that ended, a second motion after an abort, and sending from a real signal handler. The gone-server case ignores what the sends report, and no message is built for a device name of the greatest allowed length. Please cover these cases: a mistake in one of them could leave a mount moving or abort the wrong device.

The emergency abort is a small state machine held in static storage: a connection, a prepared message and a flag that says a motion may be in force. The fixture reaches only one path through it. Its `Arm()` takes no arguments and always connects to `m_listener` for the device "Mount", so a test built on it has no direct way to arm a second target and ask where the next abort goes.

The header for this module promises more than that. Arming closes any earlier connection first, disarming closes the connection, and a send clears the motion flag so that a second way out sends nothing more. A regression in any of those would matter to an operator, because the code runs when the program is dying and nobody can retry. I want each of those promises pinned by a test that looks at the server's end and not only at return values.

The first thing I need is a way to see a close. For a test of disarming, silence and a closed connection are different results, and an empty string from `Received` does not separate them. I therefore add `ClosedByClient` to `Listener`. It polls once, reads one byte, and returns true only when the poll reports something and the read returns zero or fails. If a stray abort has arrived, the read returns 1 and the result is false, so one check covers both "closed" and "nothing was sent before the close".

I considered having `Received` return an optional or a pair instead. That would change what every existing comparison against a string looks like, for the sake of a few new tests. A separate question with a yes or no answer is easier to read at the call site, and the old checks stay as they are.

Next, `Arm()` gains an overload that takes the listener and the device, and the version without arguments forwards `m_listener` and "Mount". The time limit of 2000 ms and the accept after a successful arming stay in one place. With that, the re-arming test creates a second listener, arms for "Mount" and then for "Other Mount". The first listener must see its connection closed, and the second must receive exactly `IndiAbortMessage("Other Mount")`. An implementation that kept the old socket or the old bytes fails one of those two checks.

A failed re-arming is the more dangerous variant. `NoServerMeansNotArmedWithTheReason` tries a refused port without arming anything successfully beforehand, so it cannot show whether an earlier target survives the failure. The header says the earlier connection is closed first, so after the refusal nothing may be armed. The new test arms successfully, then tries the refused port, and expects an error containing "refused", no armed state, a false result from a send with a motion in force, and a close on the first listener.

Both tests need a port that refuses connections, and the present one builds it inline from `socket`, `bind` and `getsockname`. Copying that would be poor, so I move it into a small class, `RefusingPort`, next to `Listener`. The check that `bind` succeeds moves with it and becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. A failed `bind` still fails the test. The destructor closes the socket, which replaces the explicit `close(bound)` at the end.

For the motion flag there are two further cases. A motion that was announced and then withdrawn must produce no send, and the abort must stay armed for the next one. A motion after an abort must be aborted again: the flag is set, the message goes out, the listener reads it, and the whole sequence is repeated on the same connection. If a send also disarmed the connection or left some other one-time latch behind, the second round would return false and its read would give an empty string.

Disarming gets its own test with the flag set beforehand. This order matters, because with the flag clear a send would be refused anyway and the check would prove nothing about disarming. With the flag true, the false result can only come from the missing connection, and `ClosedByClient` confirms that the server's end saw the close.

The function exists to run inside a signal handler, so one test should call it from one. I add `SendAbortFromHandler`, which counts successful sends in an atomic in the same way as `CountSigpipe` counts deliveries. The test installs it for `SIGUSR1`, raises the signal twice and puts the previous action back. `raise` returns only after the handler has run in the calling thread, so no waiting is needed. The count must be 1 and the listener must hold exactly one message. This does not prove async-signal safety, which no single run can do, but it does exercise the send in the context it is meant for.

The loop in `AGoneServerRaisesNoSigpipe` throws away the result of all three sends. Suppose a send to a reset peer wrongly reported true: under the present lines the test still passes, since it only looks at `g_sigpipes`. I keep the last result and expect false. The first send may still be taken by the kernel, as the comment there says, so I make no claim about it. By the third, after two pauses of 20000 microseconds, the reset has arrived on loopback and the send cannot have gone out whole.

The remaining case is the message itself. `kIndiDeviceNameLimit` is 64 with the terminator included, so the longest legal name has 63 characters. I build one of 63 'M' characters and one of 63 '&' characters. The second grows to 315 characters when each is written as `&amp;`, so a buffer sized for the raw name would cut it. Both names must come back from `Parse` unchanged, together with the abort property and its switch. I include `indi/IndiTarget.h` directly, since the limit comes from there.

I leave out two cases on purpose. A message too large to fit is documented as a failure, but the size of the prepared buffer is an internal matter and the client library may cut an overlong name first, so a test would rest on a guess. A server that does not answer within the timeout is hard to stage on loopback without depending on how the kernel treats a full backlog, and that would probably be flaky.

Nothing here needs a change in the program. The new expectations follow from the header's contract and from socket behaviour on loopback. Each new fixture test sets the motion flag only after arming, so none depends on whether arming touches the flag. The comment at the top of the tests says the abort is sent once, which is too narrow once a later motion is covered, so I reword it to say once for each motion and to the target armed last.

@@ -1,7 +1,9 @@
 // What reaches the mount when the program can only run async-signal-safe code: the prepared
-// abort message, sent whole on its own connection, once; and that no write of ours or of
-// the client library raises SIGPIPE, which the program treats as a last-gasp signal.
+// abort message, sent whole on its own connection to the target armed last, once for each
+// motion; and that no write of ours or of the client library raises SIGPIPE, which the
+// program treats as a last-gasp signal.
 #include "mount/IndiEmergencyAbort.h"
+#include "indi/IndiTarget.h"
 #include "indi/SigpipeGuard.h"
 
 #include <libindi/lilxml.h>
@@ -33,6 +35,16 @@
 void CountSigpipe(int)
 {
     ++g_sigpipes;
+}
+
+// Number of aborts that SendAbortFromHandler reported as sent whole.
+std::atomic<int> g_handlerSends{0};
+
+// Sends the abort from where the program would: inside a signal handler.
+void SendAbortFromHandler(int)
+{
+    if (SendIndiEmergencyAbort())
+        ++g_handlerSends;
 }
 
 // Counts SIGPIPE instead of dying of it, for the test's length.
@@ -164,6 +176,20 @@
     }
 }
 
+// The longest name the client library can hold must come back uncut, also when escaping makes
+// every one of its characters longer.
+TEST(IndiAbortMessage, KeepsTheLongestDeviceNameWhole)
+{
+    for (const char c : {'M', '&'}) {
+        const std::string device(kIndiDeviceNameLimit - 1, c);
+        const ParsedAbort parsed = Parse(IndiAbortMessage(device));
+        EXPECT_EQ(parsed.device, device);
+        EXPECT_EQ(parsed.property, "TELESCOPE_ABORT_MOTION");
+        EXPECT_EQ(parsed.element, "ABORT");
+        EXPECT_EQ(parsed.state, "On");
+    }
+}
+
 // A loopback listener standing in for the server's end of the abort connection.
 class Listener {
 public:
@@ -195,6 +221,14 @@
         // After this the client's next writes meet a closed peer.
         close(m_peer);
         m_peer = -1;
+    }
+    // Whether the client closes its end within the time with nothing left to read. An empty
+    // Received does not tell a close from silence; a byte that arrived makes this false.
+    bool ClosedByClient(std::chrono::milliseconds within)
+    {
+        pollfd wait{m_peer, POLLIN, 0};
+        char byte;
+        return poll(&wait, 1, static_cast<int>(within.count())) > 0 && read(m_peer, &byte, 1) <= 0;
     }
     // Everything that arrives within the time.
     std::string Received(std::chrono::milliseconds within)
@@ -219,6 +253,29 @@
     int m_port = 0;
 };
 
+// A loopback port bound and not listening: connecting to it is refused.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
+        m_port = ntohs(address.sin_port);
+    }
+    // The port stays bound until here, so nothing else can start listening on it meanwhile.
+    ~RefusingPort() { close(m_fd); }
+    int Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
+
 // Arming and the motion flag are global state of the emergency abort, so TearDown clears both to
 // keep them from leaking into the next test.
 class IndiEmergencyAbortTest : public ::testing::Test {
@@ -228,13 +285,14 @@
         DisarmIndiEmergencyAbort();
         SetIndiMotionMayBeInForce(false);
     }
-    void Arm()
+    void Arm() { Arm(m_listener, "Mount"); }
+    void Arm(Listener& listener, const std::string& device)
     {
         std::string error;
-        // Arms for device "Mount" against the listener with a 2000 ms limit, then accepts so the
+        // Arms for the device against the listener with a 2000 ms limit, then accepts so the
         // listener holds the server's end.
-        ASSERT_TRUE(ArmIndiEmergencyAbort({"127.0.0.1", m_listener.Port(), "Mount"}, 2000ms, &error)) << error;
-        m_listener.Accept();
+        ASSERT_TRUE(ArmIndiEmergencyAbort({"127.0.0.1", listener.Port(), device}, 2000ms, &error)) << error;
+        listener.Accept();
     }
     Listener m_listener;
 };
@@ -256,37 +314,108 @@
     EXPECT_EQ(m_listener.Received(200ms), IndiAbortMessage("Mount"));
 }
 
+// A send uses up the motion, not the arming: the next motion is aborted on the same connection.
+TEST_F(IndiEmergencyAbortTest, ALaterMotionIsAbortedToo)
+{
+    Arm();
+    for (int i = 0; i < 2; ++i) {
+        SetIndiMotionMayBeInForce(true);
+        EXPECT_TRUE(SendIndiEmergencyAbort());
+        EXPECT_EQ(m_listener.Received(200ms), IndiAbortMessage("Mount"));
+    }
+}
+
+TEST_F(IndiEmergencyAbortTest, AMotionThatEndedIsNotAborted)
+{
+    Arm();
+    SetIndiMotionMayBeInForce(true);
+    SetIndiMotionMayBeInForce(false);
+    EXPECT_FALSE(SendIndiEmergencyAbort());
+    EXPECT_EQ(m_listener.Received(50ms), "");
+    EXPECT_TRUE(IndiEmergencyAbortArmed());
+}
+
+TEST_F(IndiEmergencyAbortTest, DisarmingClosesTheConnectionAndStopsTheAbort)
+{
+    Arm();
+    EXPECT_TRUE(IndiEmergencyAbortArmed());
+    // With the motion in force, only the disarming can hold the send back.
+    SetIndiMotionMayBeInForce(true);
+    DisarmIndiEmergencyAbort();
+    EXPECT_FALSE(IndiEmergencyAbortArmed());
+    EXPECT_FALSE(SendIndiEmergencyAbort());
+    EXPECT_TRUE(m_listener.ClosedByClient(200ms));
+}
+
+TEST_F(IndiEmergencyAbortTest, ArmingAgainMovesTheAbortToTheNewTarget)
+{
+    Listener other;
+    Arm();
+    Arm(other, "Other Mount");
+    EXPECT_TRUE(m_listener.ClosedByClient(200ms));
+    SetIndiMotionMayBeInForce(true);
+    EXPECT_TRUE(SendIndiEmergencyAbort());
+    EXPECT_EQ(other.Received(200ms), IndiAbortMessage("Other Mount"));
+}
+
+// The earlier connection is closed before the new one is tried, so a refusal leaves nothing armed.
+TEST_F(IndiEmergencyAbortTest, AFailedArmingDoesNotKeepTheEarlierTarget)
+{
+    const RefusingPort refusing;
+    Arm();
+    std::string error;
+    EXPECT_FALSE(ArmIndiEmergencyAbort({"127.0.0.1", refusing.Port(), "Mount"}, 500ms, &error));
+    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    EXPECT_FALSE(IndiEmergencyAbortArmed());
+    SetIndiMotionMayBeInForce(true);
+    EXPECT_FALSE(SendIndiEmergencyAbort());
+    EXPECT_TRUE(m_listener.ClosedByClient(200ms));
+}
+
+TEST_F(IndiEmergencyAbortTest, ASignalHandlerSendsItOnce)
+{
+    g_handlerSends = 0;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = SendAbortFromHandler;
+    sigemptyset(&action.sa_mask);
+    Arm();
+    SetIndiMotionMayBeInForce(true);
+    sigaction(SIGUSR1, &action, &previous);
+    // raise returns only after the handler has run in this thread.
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(g_handlerSends, 1);
+    EXPECT_EQ(m_listener.Received(200ms), IndiAbortMessage("Mount"));
+}
+
 TEST_F(IndiEmergencyAbortTest, AGoneServerRaisesNoSigpipe)
 {
     const SigpipeCounter counter;
     Arm();
     m_listener.ClosePeer();
     // The first send may still be taken by the kernel; the ones after meet a reset peer.
+    bool sent = true;
     for (int i = 0; i < 3; ++i) {
         SetIndiMotionMayBeInForce(true);
-        SendIndiEmergencyAbort();
+        sent = SendIndiEmergencyAbort();
         usleep(20000);
     }
+    // The last one must not pass for an abort that went out.
+    EXPECT_FALSE(sent);
     EXPECT_EQ(g_sigpipes, 0);
 }
 
 TEST(IndiEmergencyAbort, NoServerMeansNotArmedWithTheReason)
 {
-    // A port bound and not listening: connecting to it is refused.
-    const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(bound, reinterpret_cast<sockaddr*>(&address), size), 0);
-    getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size);
+    const RefusingPort refusing;
     std::string error;
     // Arming must fail, must leave the abort unarmed, and must report an error that contains the
     // system's "refused".
-    EXPECT_FALSE(ArmIndiEmergencyAbort({"127.0.0.1", ntohs(address.sin_port), "Mount"}, 500ms, &error));
+    EXPECT_FALSE(ArmIndiEmergencyAbort({"127.0.0.1", refusing.Port(), "Mount"}, 500ms, &error));
     EXPECT_FALSE(IndiEmergencyAbortArmed());
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
-    close(bound);
 }
 
 }  // namespace
